A shop tile gives clear visual feedback only when its item is partly unlocked. When an unlock completes the item, the tile changes without any motion, and a press on the tile already in use is refused without a sign that it was noticed. A partial unlock moves the shard but not the count that has just gone up. Quick unlocks can also leave an earlier shard animation running over a new one, or over the finished item. Each of these moments should get its own short, distinct animation, and repeated ones must leave the tile's parts at their normal size.

OnItemUnlocked has two outcomes for its own item. While the item is not maxed out it calls PlayShardAnimation, and otherwise it switches the toggle on if autoSelect is set. The outcome that matters most to a player, the completed item, therefore gets no animation at all. A refused press in OnToggle is similar: the toggle is silently set back on and the function returns, so the tile looks as if it had ignored the input.

The shard animation has a defect of its own. PlayShardAnimation calls Tween::Kill on the shard's transform, and its comment promises that two quick unlocks do not both drive the scale. Tween::Kill, however, matches sequences by their own target and passes over tweens nested in a sequence. The sequence built here is never given a target, and both Scale tweens are nested in it. Unless a sequence takes over the target of its first tween, which its interface does not mention, the Kill finds nothing.

Two partial unlocks 0.2 seconds apart show the effect. The first sequence lasts 0.45 seconds, so it is still in its growing half when the second event arrives. The present lines set the scale to 0 and start a second sequence, while the first one probably keeps writing its own scale until its 0.45 seconds are over. With a target set on the sequence, the first one is found and ended, and only the second one drives the shard.

The same overlap reaches the completed state. Suppose an item needs 3 units and goes from 1 to 2, and then to 3 a tenth of a second later. With the default OutQuad ease the shard is at a scale of about 0.93 when the item completes. The present lines take the maxed-out branch, which does not touch the shard, so it goes on to 1.35 and shrinks away over an item that is already finished.

Under the new lines the second event in that example ends the shard at once, at scale 0, and pulses the icon instead. An icon whose resting scale is 1 grows to 1.3 in 0.25 seconds and is back at 1 after 0.5 seconds. The first event, from 1 to 2, plays the shard as before and also swells the counter to 1.25 times its size for 0.3 seconds.

All four animations have the same shape: out to a peak and back to where they began. I therefore put that shape into one file-local function, Pulse, which takes the resting scale, the peak and the duration, and sets the sequence's target. The shard uses a rest of 0 and a peak of 1.35, which are its present values. Having SetTarget in a single place also means that no later animation of this shape can forget it.

The icon and the counter need more care than the shard, because their resting scale comes from the layout and need not be 1. PulseInPlace reads the current scale and returns to it. If it read that scale during an earlier pulse, it would take an enlarged size for the resting one, and each repetition would leave the part a little bigger. FinishPulse therefore runs first and kills with complete set to true, which sends the running sequence to its end, where the scale is the resting one.

Tween::PunchScale is an obvious alternative, since it also ends exactly at the start and already targets its transform. Its swings are set by a vibrato per second, though, so a single swell of a given length would need a vibrato derived from the duration. It also does not fit the shard, which rests at 0 and has to reach a definite peak. One two-step sequence covers all four cases and keeps the shard's timing as it is.

I considered animating the tile's own transform for the completed unlock and decided against it. SetHighlighted owns that scale, and ShopPayment also drives it through SetRouletteMark and SetHighlighted while the roulette runs. A tween on the same transform would overwrite those values frame by frame. The icon and the counter are separate components, probably on child objects of the tile. It still has to be checked that no layout puts the icon on the tile's own object.

Hidden parts are skipped. PulseInPlace returns early when the part's game object is not active in the hierarchy, which matches the check PlayShardAnimation already makes. This also covers a counter that is switched off because the item needs only one unit. FinishPulse has no such check, because ending a shard on a hidden tile is harmless and keeps it from reappearing at an odd size later.

The selection logic keeps its order. For a completed item the shard ends and the icon starts its pulse, and only then does SetIsOn run under the same condition as before, autoSelect together with a toggle. OnToggle still reports the selection from there. In the refused press, SetIsOnWithoutNotify still comes first and the early return remains, so the shop is still not told about a change that did not happen.

The refusal pulse is deliberately small, at 1.08 times the icon's size for 0.2 seconds, because it only acknowledges a press and must not look like an unlock. Any code that switches off the group's last active toggle with notification passes through the same branch, so it causes the same small pulse. I accept that, because the tile does refuse the switch-off in that case too. If the press falls inside an unlock pulse, the earlier pulse is completed first and the small one replaces it.

Tweens start on the next tween step, and Pulse itself only sets the scale to the rest it was given. Right after an event, the icon and the counter therefore still have their resting size, and code that inspects the tile at that moment finds the same values as today unless a pulse was already running. The added motion runs on game time, like the shard, because no tween here asks to ignore the time scale.

A test should pin down the overlaps first. After two partial unlocks in quick succession, the shard should follow one curve and be at 0 once 0.45 seconds have passed since the second. A partial unlock followed at once by the completing one should leave the shard at 0 immediately. An icon with a resting scale of 0.8 should reach about 1.04 and return to 0.8, even when a refused press interrupts it. A refused press should still leave the toggle on and report nothing to the shop.

@@ -3,9 +3,14 @@
  * shop and reacts to unlock events. Initialize links the item, the toggle group and the event;
  * after that, OnToggle and OnItemUnlocked drive the tile. isSelected holds the last state
  * reported, so the shop hears of real changes only.
+ *
+ * Feedback is a pulse of one part: the shard and the counter for a partial unlock, the icon for a
+ * completed one and, more faintly, for a refused press. The tile's own scale is left to the
+ * highlight.
  */
 #include "game/shop/ui/ItemVisual.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/Tween.h"
@@ -25,9 +30,50 @@
 constexpr float SHARD_PUNCH = 0.35f;
 constexpr float SHARD_SECONDS = 0.45f;
 
+// The punches below are fractions of the part's own resting scale, added at the peak.
+// The count that has just gone up.
+constexpr float COUNTER_PUNCH = 0.25f;
+constexpr float COUNTER_SECONDS = 0.3f;
+// The icon of an item that has just been completed.
+constexpr float UNLOCK_PUNCH = 0.3f;
+constexpr float UNLOCK_SECONDS = 0.5f;
+// The icon of the tile in use when it refuses to be switched off: noticeable, but not to be
+// mistaken for an unlock.
+constexpr float REFUSAL_PUNCH = 0.08f;
+constexpr float REFUSAL_SECONDS = 0.2f;
+
 // Rounds down so that a part-filled amount does not look complete: 2.9 of 3 shows as 2/3.
 std::string Count(const double value) {
     return std::to_string(static_cast<long long>(std::floor(value)));
+}
+
+// Sends a running pulse to its end, which puts the scale back at rest. Does nothing without one.
+void FinishPulse(engine::Transform& target) {
+    engine::Tween::Kill(target, true);
+}
+
+// Scales from `rest` to `peak` and back, half of `seconds` each way. An earlier pulse of the same
+// transform must be finished first, or both would drive the scale.
+void Pulse(engine::Transform& target, const glm::vec3 rest, const glm::vec3 peak,
+           const float seconds) {
+    target.SetLocalScale(rest);
+    engine::Tween::Sequence()
+        ->Append(engine::Tween::Scale(target, peak, seconds * 0.5f))
+        ->Append(engine::Tween::Scale(target, rest, seconds * 0.5f))
+        // Kill passes over tweens nested in a sequence, so the sequence needs the target itself.
+        ->SetTarget(target);
+}
+
+// Pulses a part of the tile around the scale its layout gave it. Hidden parts are skipped.
+void PulseInPlace(const engine::Component& part, const float punch, const float seconds) {
+    if (!part.gameObject().activeInHierarchy()) {
+        return;
+    }
+    engine::Transform& target = part.transform();
+    // Before the scale is read: a size caught in the middle of a pulse would become the new rest.
+    FinishPulse(target);
+    const glm::vec3 rest = target.localScale();
+    Pulse(target, rest, rest * (1.0f + punch), seconds);
 }
 
 } // namespace
@@ -103,6 +149,10 @@
     // through.
     if (!value && group != nullptr && !group->AnyTogglesOn()) {
         toggle->SetIsOnWithoutNotify(true);
+        // Nothing else changes, so the icon shows that the press was noticed.
+        if (collectibleIcon) {
+            PulseInPlace(*collectibleIcon, REFUSAL_PUNCH, REFUSAL_SECONDS);
+        }
         return;
     }
     SetHighlighted(value);
@@ -121,7 +171,19 @@
     UpdateUI();
     if (!Item->IsMaxedOut()) {
         PlayShardAnimation();
-    } else if (autoSelect && toggle) {
+        if (quantity) {
+            PulseInPlace(*quantity, COUNTER_PUNCH, COUNTER_SECONDS);
+        }
+        return;
+    }
+    // A shard from a partial unlock just before would otherwise play on over the finished item.
+    if (shardAnimation) {
+        FinishPulse(shardAnimation->transform());
+    }
+    if (collectibleIcon) {
+        PulseInPlace(*collectibleIcon, UNLOCK_PUNCH, UNLOCK_SECONDS);
+    }
+    if (autoSelect && toggle) {
         // UpdateUI has already made the toggle interactable. Unlike the silent call in Initialize,
         // this one lets OnToggle report the selection.
         toggle->SetIsOn(true);
@@ -133,14 +195,11 @@
         return;
     }
     engine::Transform& shard = shardAnimation->transform();
-    // Stops a running animation, so two quick unlocks do not both drive the scale.
-    engine::Tween::Kill(shard);
-    shard.SetLocalScale(glm::vec3(0.0f));
+    // Ends a running animation, so two quick unlocks do not both drive the scale.
+    FinishPulse(shard);
     // Grows from 0 to 1.35 in 0.225 seconds and shrinks back to 0 in the same time, leaving the
     // shard invisible.
-    engine::Tween::Sequence()
-        ->Append(engine::Tween::Scale(shard, 1.0f + SHARD_PUNCH, SHARD_SECONDS * 0.5f))
-        ->Append(engine::Tween::Scale(shard, 0.0f, SHARD_SECONDS * 0.5f));
+    Pulse(shard, glm::vec3(0.0f), glm::vec3(1.0f + SHARD_PUNCH), SHARD_SECONDS);
 }
 
 } // namespace game::Palvex::Shop::UI
